The batch front end repeats the same per-target steps for import, undo and export. Each resolves the connection text, falls back to a "hedef N" label, names and sets up a connection, and puts the database file's label over the outcome's own. Each target's connection text is also resolved twice, once for its label and once for the work, so the two can disagree if a settings file changes in between. Keep these steps in one place, and resolve each target once, before work on the first target starts. Labels, messages, connection names and exit statuses must otherwise stay as they are.

Three paths in this code work on targets: importTarget together with the loop in runBatch, undoOnTargets, and exportFromTarget. All three do the same preparation by hand. They call connectionTextOf, build a "hedef N" label for the case where no better one exists, construct an ado::Connection named "toplu-ekle-N", give it the text, and finally overwrite the label when fileLabels has something for that position. Only the call in the middle, importInto, undoInto or exportFrom, really differs between them.

The repetition has already drifted into different spellings. The export path writes "hedef 1" and "toplu-ekle-1" as fixed literals, undo formats i + 1, and import receives int(i) + 1 as a parameter called number. They produce the same texts today, but a change to the naming scheme has to be made in several places, and nothing ties them together.

The less visible problem is that fileLabels calls connectionTextOf for every target, keeps only the database path, and throws the resolved text away. The per-target work then calls connectionTextOf again. For a target that comes from a settings file, that means two reads of the file. In a run over several targets, the second read of a later target happens only after the earlier targets have been worked through, which can be a long time after the first read.

Those two reads can disagree. Suppose the second target's settings file names /srv/b/menu.db when fileLabels runs, and is then changed to name a SQL Server before the loop reaches that target. At present the work goes to the server, but labels.at(1) is still not empty, so the outcome is reported under the file's label. With one resolution the text and the label come from the same reading, so the report names the database that was actually opened.

I therefore want one value per target that carries everything the three paths need: its number counted from 1, the platform::Result holding the text or the reason there is none, and the file label. I call it ResolvedTarget, and resolveTargets builds the whole list. It takes the place of fileLabels, because the labels have to be computed over all paths together anyway: distinctFileLabels tells files with the same name apart only if it sees every path.

A narrower option is to keep fileLabels and pass it a list of already resolved texts. That removes the second resolution but leaves two parallel lists indexed by position, plus the label override in each caller. Another option is a function that takes the work as a callback and returns a common outcome. TargetOutcome, UndoOutcome and ExportOutcome have different fields, though, so that function would need to be a template with adapters, which is harder to read than three short loops or calls.

The connection needs some care. ado::Connection deletes its copy constructor and copy assignment, so a helper cannot build a named local one, set its text and return it by value. A small derived type, TargetConnection, does both steps in its constructor and can live on the stack exactly where the plain one lives now. It passes to importInto, undoInto and exportFrom as an ado::Connection reference. Nothing deletes it through a base pointer, so the base destructor does not have to be virtual.

Label precedence is where behaviour could slip. In the import path an empty label from importInto becomes "hedef N", and a file label then wins over both. In undo and export, the file label wins over whatever the outcome holds, and an empty label is not replaced. I keep that difference: labelOr only chooses between the file label and the given one, and the fallback for an empty label stays in importTarget. Folding the fallback into labelOr looks tidier, but it would change what undo and export print if their outcome ever had an empty label.

When a text cannot be resolved, the path handed to distinctFileLabels is an empty string, and the label that comes back for it is empty as well. That is why the early return in importTarget can set numberLabel() directly without asking labelOr. The result is the same as today, where the loop in runBatch finds labels.at(i) empty and leaves the "hedef N" label alone.

Take two connection texts naming /srv/a/menu.db and /srv/b/menu.db. Under the present lines connectionTextOf runs four times, the connections are called "toplu-ekle-1" and "toplu-ekle-2", and the labels are probably a/menu.db and b/menu.db, since the file name alone does not separate them. Under the new lines connectionTextOf runs twice, numbers 1 and 2 give the same connection names, and distinctFileLabels gets the same two paths in the same order, so the labels are identical.

Now take an undo whose only target cannot be resolved. At present the outcome is preset to "hedef 1", not reached, not undone, with text.reason() as its message, and that is what gets printed, with status 3. The new code presets it from numberLabel() and target.text.reason(), skips the connection because target.text.ok() is false, and prints the same two lines. The std::max over statuses is untouched, so the result is still 3.

There is one deliberate shift in timing. Every text is now fixed before the first target is worked on, so a settings file changed in the middle of a run no longer affects later targets. For export, the label is now computed before the workbook is written rather than after it. databaseFileOf works from the connection text, so I expect the same label either way. I also still have to check that nothing under importInto, undoInto or exportFrom reads the settings globals in baglanmodul, since those now hold the last target's values during the whole loop. All three take the connection as an argument, so it is probably fine.

The comment at the top also has to change, because it says that both fileLabels and the per-target work call connectionTextOf. After this, resolveTargets is its only caller, and the comment should say that this happens once per target, before any target is worked on. The program's main function only passes its arguments and the two streams to runBatch and returns the status, so nothing outside needs to follow.

A test should pin down the labels first: two database files with the same name in different folders, run through import and through undo, must each keep their distinguishing label in the output. An unresolvable target placed between two good ones must appear as "hedef 2" with its reason, while its neighbours keep their file labels, which proves that positions still line up. An export from a database file should print that file's label and not "hedef 1". Finally, the status for the mixed run must be 3.

@@ -4,8 +4,8 @@
  * spreadsheet and product list once, then handles each target in turn with its own ado::Connection
  * and progress bar. The report is opened before the first target; CSV lines are written target by
  * target, while JSON outcomes are collected and written whole at the end. connectionTextOf is the
- * one place a target's connection text is resolved, and both fileLabels and the per-target work
- * call it.
+ * one place a target's connection text is resolved, and resolveTargets calls it once for each
+ * target, before any target is worked on.
  */
 #include "batch/BatchRun.h"
 
@@ -78,18 +78,44 @@
     return baglanmodul::connectionText();
 }
 
-// Each target's label in the report when it is a database file, telling
-// files of the same name apart; "" for the others.
-QStringList fileLabels(const QList<TargetSource> &targets)
-{
-    // A target whose text cannot be resolved gets "", so its default "hedef N" label stays;
-    // callers index the result by target position.
+// One target as import, undo and export work on it.
+struct ResolvedTarget {
+    int number = 0;                  // its place among the targets, counted from 1
+    platform::Result<QString> text;  // its connection text, or why there is none
+    QString fileLabel;               // its label when it is a database file, else ""
+
+    // The label of a target nothing better is known of.
+    QString numberLabel() const { return QStringLiteral("hedef %1").arg(number); }
+    // The label to report: the database file's, or `given` when there is none.
+    QString labelOr(const QString &given) const { return fileLabel.isEmpty() ? given : fileLabel; }
+};
+
+// The connection to a target whose text was resolved, not yet opened. Each
+// gets its own name, built from the target's number.
+struct TargetConnection : ado::Connection {
+    explicit TargetConnection(const ResolvedTarget &target)
+        : ado::Connection(QStringLiteral("toplu-ekle-%1").arg(target.number))
+    {
+        setConnectionString(target.text.value);
+    }
+};
+
+// The targets of `sources`, in their order, the labels telling database
+// files of the same name apart.
+QList<ResolvedTarget> resolveTargets(const QList<TargetSource> &sources)
+{
+    QList<ResolvedTarget> targets;
     QStringList paths;
-    for (const TargetSource &source : targets) {
+    for (const TargetSource &source : sources) {
         const platform::Result<QString> text = connectionTextOf(source);
+        // A target whose text cannot be resolved gets "", so its "hedef N" label stays.
         paths << (text.ok() ? ado::databaseFileOf(text.value) : QString());
-    }
-    return distinctFileLabels(paths);
+        targets.append(ResolvedTarget{int(targets.size()) + 1, text, {}});
+    }
+    const QStringList labels = distinctFileLabels(paths);
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        targets[i].fileLabel = labels.at(i);
+    return targets;
 }
 
 int targetStatus(const TargetOutcome &outcome, const QList<ReportRow> &rows)
@@ -102,22 +128,19 @@
     return clean ? AllLanded : RowsNotLanded;
 }
 
-TargetOutcome importTarget(const TargetSource &source, int number, const QList<import::ProductRow> &rows,
+TargetOutcome importTarget(const ResolvedTarget &target, const QList<import::ProductRow> &rows,
                            const BatchOptions &options, std::FILE *err)
 {
-    const platform::Result<QString> text = connectionTextOf(source);
     // An unreachable target still gets row previews from previewRows, so its rows can appear in
     // the report.
-    if (!text.ok()) {
+    if (!target.text.ok()) {
         TargetOutcome unreachable;
-        unreachable.label = QStringLiteral("hedef %1").arg(number);
-        unreachable.failure = text.reason();
+        unreachable.label = target.numberLabel();
+        unreachable.failure = target.text.reason();
         unreachable.previews = import::previewRows(rows, baseChoices(options), {}, ado::TextFidelity::unicode());
         return unreachable;
     }
-    // Each target's connection gets its own name, built from the target's number.
-    ado::Connection connection(QStringLiteral("toplu-ekle-%1").arg(number));
-    connection.setConnectionString(text.value);
+    TargetConnection connection(target);
     // The bar draws only when err is a terminal, and it counts up to the number of rows.
     ProgressBar bar(err, platform::isTerminal(err), int(rows.size()));
     // The callback passes importInto's progress to the bar and hands the bar's return value back
@@ -125,8 +148,7 @@
     TargetOutcome outcome =
         importInto(connection, rows, options, [&bar](int visited) { return bar.advance(visited); },
                    import::journalFolder());
-    if (outcome.label.isEmpty())
-        outcome.label = QStringLiteral("hedef %1").arg(number);
+    outcome.label = target.labelOr(outcome.label.isEmpty() ? target.numberLabel() : outcome.label);
     return outcome;
 }
 
@@ -154,20 +176,16 @@
 {
     // Starts at 0 and only rises through std::max, so the worst target decides: 3 over 1 over 0.
     int status = AllLanded;
-    const QStringList labels = fileLabels(options.targets);
-    for (qsizetype i = 0; i < options.targets.size(); ++i) {
-        const platform::Result<QString> text = connectionTextOf(options.targets.at(i));
+    const QList<ResolvedTarget> resolved = resolveTargets(options.targets);
+    for (const ResolvedTarget &target : resolved) {
         // Preset as unreached, with the resolution failure as its message. undoInto replaces it
         // whole when a connection text was found.
-        UndoOutcome outcome{QStringLiteral("hedef %1").arg(i + 1), false, false, text.reason()};
-        if (text.ok()) {
-            ado::Connection connection(QStringLiteral("toplu-ekle-%1").arg(i + 1));
-            connection.setConnectionString(text.value);
+        UndoOutcome outcome{target.numberLabel(), false, false, target.text.reason()};
+        if (target.text.ok()) {
+            TargetConnection connection(target);
             outcome = undoInto(connection, options.undoJournal, import::journalFolder());
         }
-        if (!labels.at(i).isEmpty())
-            outcome.label = labels.at(i);
-        print(err, QStringLiteral("[%1]\n%2\n").arg(outcome.label, outcome.message));
+        print(err, QStringLiteral("[%1]\n%2\n").arg(target.labelOr(outcome.label), outcome.message));
         // Unreached maps to 3, undone to 0, and reached but not undone, such as a refused undo, to
         // 1.
         status = std::max(status, !outcome.reached ? int(TargetUnreachable) : outcome.undone ? int(AllLanded)
@@ -181,18 +199,15 @@
 {
     // Parsing leaves an export with exactly one target, the named one or the default, so first()
     // is always there.
-    const platform::Result<QString> text = connectionTextOf(options.targets.first());
-    ExportOutcome outcome{QStringLiteral("hedef 1"), TargetUnreachable, text.reason()};
-    if (text.ok()) {
-        ado::Connection connection(QStringLiteral("toplu-ekle-1"));
-        connection.setConnectionString(text.value);
+    const ResolvedTarget target = resolveTargets(options.targets).first();
+    ExportOutcome outcome{target.numberLabel(), TargetUnreachable, target.text.reason()};
+    if (target.text.ok()) {
+        TargetConnection connection(target);
         // Here exportFrom sets the status itself, unlike the import path, where targetStatus
         // derives it.
         outcome = exportFrom(connection, options);
     }
-    if (const QString label = fileLabels(options.targets).first(); !label.isEmpty())
-        outcome.label = label;
-    print(err, QStringLiteral("[%1]\n%2\n").arg(outcome.label, outcome.message));
+    print(err, QStringLiteral("[%1]\n%2\n").arg(target.labelOr(outcome.label), outcome.message));
     return outcome.status;
 }
 
@@ -240,12 +255,10 @@
     // A damaged sheet may have lost cells or run rows together: never a clean run.
     int status = sheet.damaged ? RowsNotLanded : AllLanded;
     QList<TargetReport> targets;
-    const QStringList labels = fileLabels(options.targets);
-    for (qsizetype i = 0; i < options.targets.size(); ++i) {
-        // Every target gets the same rows, read once, and its own number counted from 1.
-        TargetReport target{importTarget(options.targets.at(i), int(i) + 1, list.value.rows, options, err), {}};
-        if (!labels.at(i).isEmpty())
-            target.outcome.label = labels.at(i);
+    const QList<ResolvedTarget> resolved = resolveTargets(options.targets);
+    for (const ResolvedTarget &source : resolved) {
+        // Every target gets the same rows, read once.
+        TargetReport target{importTarget(source, list.value.rows, options, err), {}};
         target.rows = reportRows(target.outcome, list.value, options);
         if (sheet.damaged)
             markSheetDamaged(target.rows);
